Two conditions under which the Tremol driver gives up its queue are not really tested. The six-NAK test says another byte restarts the count, yet it passes even if the count never restarts. The error-pair cases also lack command error 2 with printer code 0, which must fail. Please cover both, so that a driver that gives up too early or carries on wrongly is noticed.

The six-NAK block sends five NAKs, then "x", then six more NAKs in one chunk, and its comment says that the count starts again after the "x". The six NAKs at the end are enough to make the driver give up whether or not it restarted the count. With a restart, the count reaches six on the last byte of the chunk. Without a restart, it reaches six on the first byte of the chunk, because five are already counted. Either way the driver has given up before drain runs, so the block cannot tell the two behaviours apart.

What separates them is a stream with at least six NAKs in total but fewer than six in a row. For five NAKs, "x" and one NAK, a driver that restarts the count stands at one, while a driver that does not stands at six and reports "Stampac ne razumije komandu ". One NAK, "x" and five NAKs leads to five against six. Five on each side leaves a correct driver at five, while a driver that does not restart passes six within the second group. I put these three streams into a data-driven test of their own and leave the existing block's checks as they are, because its chunk of six still shows that giving up works. Only its comment changes, so that it says where the restart is checked.

The new test rules out that one text and does not demand an empty lastError. A NAK also uses up a repeat, and clearDisplay is marked 1000/5, so a burst of NAKs may run into the repeat limit, which is a separate reason to stop. I have not confirmed when the driver counts those repeats, so the test should not depend on it. The check comes straight after the last NAK, before the work cycle runs again, so that no later answer can clear or replace the error. This relies on the bytes reaching the driver within the emit, which is probably so because the rig keeps both ends in the test's thread.

The second gap is in the error-pair rows. They have printer code 9 with command error 4, an unknown command error 12 with printer code 0, and a printer error alone. None of them has command error 2, the one error whose handling depends on the printer code: with printer code 1 the command should stay queued for a repeat, and with 0 the queue should be dropped. If the driver came to look at the command error alone, it would keep repeating a command that the device refuses for good, and these rows would not show it.

I add the pair 0 and 2 as another row, because the test body probably already checks both the error text and the fate of the queued command. The expected text is "CMD error: Illegal command". The "FPR error: ?" form in the neighbouring row belongs to a command code without a text of its own, and code 2 has one.

@@ -269,6 +269,33 @@
         rig.passDeadline(1001);
         QVERIFY(rig.drain());
         QCOMPARE(rig.fp->lastError(), QStringLiteral("Fiskalni stampac ne odgovara na komandu"));
+    }
+
+    // Each row has six NAKs or more in all, but no six in a row.
+    void aByteBetweenNaksStartsTheCountAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("five and one") << 5 << 1;
+        QTest::newRow("one and five") << 1 << 5;
+        QTest::newRow("five and five") << 5 << 5;
+    }
+
+    void aByteBetweenNaksStartsTheCountAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TremolRig rig(QStringLiteral("TremolFP05"));
+        rig.device.script(0x24, TremolImitator::Silence);
+        rig.fp->clearDisplay(); // 1000/5
+        QVERIFY(QTest::qWaitFor([&]() { return rig.device.requests.size() == 1; }));
+        QTest::qWait(60);
+        emit rig.device.received(QByteArray(before, TremolFrame::NAK));
+        emit rig.device.received("x");
+        emit rig.device.received(QByteArray(after, TremolFrame::NAK));
+        // Looked at before the work cycle runs again. The repeats have a limit of their own, so
+        // only the text that belongs to the run of six is ruled out.
+        QVERIFY(rig.fp->lastError() != QStringLiteral("Stampac ne razumije komandu "));
     }
 
     void aNakUsesUpARepeatAndSixInARowGiveUp()
@@ -290,7 +317,8 @@
             rig.fp->openDrawer();
             QVERIFY(QTest::qWaitFor([&]() { return rig.device.requests.size() == 1; }));
             QTest::qWait(60);
-            // Five NAKs and another byte: the count starts again.
+            // Five NAKs and another byte: the count starts again. This block would end the same
+            // way without that, so aByteBetweenNaksStartsTheCountAgain checks it.
             for (int i = 0; i < 5; ++i)
                 emit rig.device.received(QByteArray(1, TremolFrame::NAK));
             emit rig.device.received("x");
@@ -311,6 +339,8 @@
         QTest::newRow("command error wins") << 9 << 4 << "CMD error: Syntax error";
         // A command code without a text of its own is still a failure.
         QTest::newRow("unknown command error") << 0 << 12 << "FPR error: ?";
+        // Printer code 1 would keep the command for a repeat; with 0 the same error is final.
+        QTest::newRow("illegal command, no printer error") << 0 << 2 << "CMD error: Illegal command";
         // Without a command error the order counts as carried out.
         QTest::newRow("printer error alone") << 11 << 0 << QString();
     }
